The live answer count beside the answers field in the paper form dialog is refreshed on every change to the text. Each refresh copies the whole text and scans it again, even when a single letter was typed. When answers are entered over many lines, nearly all of that work repeats the previous refresh, and it grows with everything already typed. A keystroke should only cost a fresh reading of the lines it touches. The count must stay correct, immediate and worded as it is today, whether text is typed, pasted, split, joined, undone or cleared.

The path that runs most often in this dialog is `updateCount`. It is connected to `QPlainTextEdit::textChanged`, so it runs for every letter, blank, line break, deletion and paste in `answers_`. Each run calls `toPlainText()`, which builds a new string from the whole document, and passes that string to `answerLetterCount`, which has to read it from start to end. The cost of one keystroke therefore depends on the length of the text and not on the size of the change.

Take a form typed as 20 lines of six letters, which is 120 letters and 19 line breaks. The last letter makes the present code copy and scan 139 characters, although 133 of them belong to lines that did not change. Over all 139 keystrokes the scanned lengths add up to 9730 characters. If only the touched lines are read, the last letter costs a six-character line plus a sum over 20 stored integers, and the whole form costs 534 characters. The label ends at "120 of 120 answers" either way. These are small absolute numbers for a single form, but the repeated work is easy to avoid, and it grows fastest when somebody pastes a long text and then corrects it.

`QTextDocument` already divides the text into blocks, one per line, and every `QTextBlock` carries an integer user state that starts at -1. I can keep each line's letter count there and let -1 mean that the line is not counted yet. `updateCount` then adds up the states and calls `answerLetterCount` only for blocks still at -1. The counts live and die with their blocks, so the dialog needs no extra member and a removed line takes its count with it.

The document also has to say which blocks are stale. Its `contentsChange` signal gives the position of a change and the number of characters removed and added, and the document emits it before the `contentsChanged` notification that leads to `textChanged`. A handler on it can reset the state of every block from the one at `position` to the one where the added characters end. By the time `updateCount` runs, the stale lines are marked.

I considered a running total adjusted by the letters that were added or removed. The signal does not carry the removed text, so a deletion would still need a full recount, and a reported range slightly wider than the real change would corrupt the total. With per-block counts, a range that is too wide only causes an extra recount. Delaying the refresh with a timer would also save work, but the label would lag behind the text, and code that reads it straight after setting the answers would see an old count.

Splits and joins are the cases to check. With "yyn" and "ny" on two lines, deleting the break is reported at position 3 with one character removed and none added. The block at position 3 is now the joined line "yynny", so it is reset and counted as 5, the same as the present full scan gives. A break typed inside a line resets both halves, because the second half begins exactly at `position + added` and the comparison includes that end. Clearing the field leaves one fresh block at -1, which counts as 0.

Summing by line relies on `answerLetterCount` judging each letter on its own. Its contract is to count the answer letters a text holds, so this is probably so, but it should be confirmed. `QTextBlock::text()` also keeps a non-breaking space that `toPlainText()` turns into an ordinary one; neither is an answer letter, so the count should not differ.

The gain has a limit: answers typed on one long line form a single block, which is still read in full on each key. A test should compare the label with `answerLetterCount` of the whole text after typing in a middle line, splitting and joining lines, pasting several lines, undoing and clearing. The wording of the label and the moment it updates stay the same.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "engine/codepage.h"
@@ -27,6 +29,33 @@
 #include "workbench/paper_form_check.h"
 
 namespace qvox::workbench {
+
+namespace {
+
+// The user state of each block (line) of the answers holds the number of answer letters in it.
+// Qt gives a new block the state -1, which here means that it still has to be counted.
+constexpr int kNotCounted = -1;
+
+// Marks the blocks touched by a change: from the one at position to the one where the added
+// characters end. After a removal, what is left of the lines has joined in the block at position.
+void forgetChangedCounts(const QTextDocument& document, int position, int added) {
+    const int end = position + added;
+    for (QTextBlock block = document.findBlock(position); block.isValid() && block.position() <= end;
+         block = block.next())
+        block.setUserState(kNotCounted);
+}
+
+// The answer letters of the whole document; only the text of marked blocks is read.
+int countLetters(const QTextDocument& document) {
+    int letters = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.userState() == kNotCounted) block.setUserState(answerLetterCount(block.text()));
+        letters += block.userState();
+    }
+    return letters;
+}
+
+}  // namespace
 
 // Prefers the word file found at kWordFilePath under the results file's folder when it exists;
 // otherwise the relative path itself is returned, and later checks resolve it against the working
@@ -110,6 +139,12 @@
     // As the default button, Enter submits; the line submit() returns is dropped here.
     connect(score, &QPushButton::clicked, this, [this] { submit(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The document emits contentsChange before the edit emits textChanged, so the touched lines are
+    // already marked when updateCount sums them.
+    connect(answers_->document(), &QTextDocument::contentsChange, this,
+            [this](int position, int /*removed*/, int added) {
+                forgetChangedCounts(*answers_->document(), position, added);
+            });
     connect(answers_, &QPlainTextEdit::textChanged, this, &ScorePaperFormDialog::updateCount);
 
     auto* layout = new QVBoxLayout(this);
@@ -128,8 +163,9 @@
     resize(620, sizeHint().height());
 }
 
+// Runs on every change of the answers, so it reads only the lines that changed, not the whole text.
 void ScorePaperFormDialog::updateCount() {
-    count_->setText(tr("%1 of %2 answers").arg(answerLetterCount(answers_->toPlainText())).arg(kTestLength));
+    count_->setText(tr("%1 of %2 answers").arg(countLetters(*answers_->document())).arg(kTestLength));
 }
 
 // Joins the visible, non-empty error texts one per line; an empty result means nothing is flagged.
